The usbfs path fuzz harness can run clean without exercising the lookup. It never makes sure that a simulated board is active, and without one an input that names no node still satisfies the comparison, because both sides are empty. Even with a board, the result is non-empty only when the fuzzer happens to spell out two numbers of an existing node. The harness should always run on a simulated board, confirm at start that its known nodes can be found, and make every input also exercise lookups with an existing node's numbers, so that a clean run means something.

The harness compares `USB_DevicePath(kDevice)` with `expected_path(walk)` for one text per input, namely the raw fuzzer bytes. The weakness is that an empty string is the right answer for almost all inputs. `expected_path` returns "" when fewer than two numbers are collected, and again when the composed path is not in `g_usbfs_nodes`. A lookup that always answered "" would therefore agree with the expectation until the fuzzer happened to spell out an existing node.

The second half of the problem is in `LLVMFuzzerInitialize`. It adds three nodes through `sim::usb_add_node` and returns 0, but it never asks whether a simulated board is active. The simulator is chosen with `PINWORK_SIM` or switched at run time, so a harness started without that variable probably has no board behind it. In that state `USB_DevicePath` probably asks the real machine, where `/dev/ttyACM0` is usually absent, and answers "". Inputs without a usable pair then pass for the wrong reason, while the first input that names a known node fails and wrongly blames the library.

For the start, I call `sim::restart` with `pi2b`, one of the documented board names, only when `sim::active()` is false. A board chosen through the environment is therefore kept. The call has to come before the extra nodes are added, because a restart brings up a fresh board and would probably discard them. A failed restart stops the process through `FUZZ_CHECK`, since continuing without a board would bring back the empty comparison. Simply demanding that the variable be set would also be honest, but it would leave the harness dependent on how it is launched for no benefit.

An active board is not enough on its own, because `g_usbfs_nodes` is a hand-kept copy of what the simulator holds. So after the extra nodes are added, I look up every entry once from a plain two-line walk and require exactly that node back. If the copy ever lists a node that the simulator does not hold, the harness stops at start and does not depend on a lucky input to show it. This also covers `/dev/bus/usb/1000/010`, whose bus number is longer than three digits.

The plain walk comes from a small helper that splits a node path into its two numbers and writes them as `ATTRS{busnum}` and `ATTRS{devnum}` lines. It drops leading zeros, so `001` is written as `1` and the lookup has to do the padding itself. Writing the numbers already padded would be simpler, but it would leave the padding untested in these walks. The helper and `expected_path` need the same directory prefix, so I give that prefix one constant instead of a second literal.

For each input I keep the existing comparison on the unmodified text, so saved inputs keep their meaning. Then I pick one known node by the input's length and run two more walks: the text followed by the node's lines, and the node's lines followed by the text. The choice depends only on the input, so a failing input reproduces by itself. Trying all six nodes for each input would be more thorough, but it would cost twelve additional lookups where two are enough, and the fuzzer varies the length anyway.

The two orders test different things. With the node's lines first, the first two numbers are fixed, so the result must be that node whatever follows, and I can compare with `node` directly. With the arbitrary text first, numbers in the text take precedence, so the expectation has to come from `expected_path`. I put a newline between the text and the node's lines there, because otherwise an unfinished last line would swallow the `busnum` line.

Take the two-byte input `hi`. Today its only comparison is "" with "", which says nothing about finding a node. With the new checks, length 2 selects the third entry in the set's order, `/dev/bus/usb/001/005`. The text followed by the lines for `1` and `5` must give `/dev/bus/usb/001/005`, and so must those lines followed by `hi`. A lookup that always answers "" now fails at start, before any input is read.

Empty input is a useful edge case. The unmodified walk is still the unknown device and must give "", while both combined walks must find `/dev/bus/usb/001/001`, the first entry. An input holding a single line `ATTRS{devnum}=="1"` is more interesting: in the combined walk that starts with the text, that number comes first and the node's bus number second, so with a node on bus `001` the expected result is `/dev/bus/usb/001/001`, whichever node on that bus is selected. That pins down the rule that the first two numbers count, whichever attribute they come from.

The cost is three lookups for each input where there is one now, which lowers throughput but makes each input worth more. None of the new comparisons asks for anything beyond the present property, since each combined walk is itself a text the fuzzer could have produced. What should be verified is a start with `PINWORK_SIM` set, a start without it, and a replay of any saved inputs.

@@ -1,6 +1,8 @@
 // The usbfs node found from an arbitrary udevadm attribute walk on the simulated board:
 // the first two bus or device numbers of the walk, padded to three digits, when that
-// node exists; nothing otherwise.
+// node exists; nothing otherwise. Each text is walked alone, then with the lines of an
+// existing node behind it and before it, so that every input also has a node to find.
+#include <iterator>
 #include <pinwork/pinwork.hpp>
 #include <pinwork/sim.hpp>
 #include <set>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kDevice = "/dev/ttyACM0";
+// The board to start when the environment chose none.
+constexpr const char* kBoard = "pi2b";
+// What every usbfs node's path starts with.
+constexpr const char* kNodeRoot = "/dev/bus/usb/";
 
 // The usbfs nodes that exist: the simulated board's own and those added at start.
 std::set<std::string> g_usbfs_nodes = {"/dev/bus/usb/001/001", "/dev/bus/usb/001/002",
@@ -66,26 +72,56 @@
     if (numbers.size() == 2) break;
   }
   if (numbers.size() < 2) return "";
-  const std::string path = "/dev/bus/usb/" + padded(numbers[0]) + "/" + padded(numbers[1]);
+  const std::string path = kNodeRoot + padded(numbers[0]) + "/" + padded(numbers[1]);
   return g_usbfs_nodes.count(path) ? path : "";
+}
+
+// A walk line giving an attribute a number, without the leading zeros of the node's path.
+std::string attribute_line(const std::string& name, const std::string& number) {
+  return "    ATTRS{" + name + "}==\"" + std::to_string(std::stoul(number)) + "\"\n";
+}
+
+// The two walk lines that lead to an existing node.
+std::string walk_of(const std::string& node) {
+  const size_t bus = std::string(kNodeRoot).size();
+  const size_t slash = node.find('/', bus);
+  return attribute_line("busnum", node.substr(bus, slash - bus)) +
+         attribute_line("devnum", node.substr(slash + 1));
+}
+
+// What the library finds when udevadm prints walk for the device.
+std::string found_path(const std::string& walk) {
+  sim::udevadm_set_walk(kDevice, walk);
+  return USB_DevicePath(kDevice);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Without a board no walk set here counts, and finding nothing would look right.
+  if (!sim::active()) FUZZ_CHECK(sim::restart(kBoard));
   // Nodes with other and longer numbers than the board has.
   for (const char* extra :
        {"/dev/bus/usb/002/001", "/dev/bus/usb/005/127", "/dev/bus/usb/1000/010"}) {
     sim::usb_add_node(extra);
     g_usbfs_nodes.insert(extra);
   }
+  // The board must really have the nodes the expectation counts on.
+  for (const std::string& node : g_usbfs_nodes) FUZZ_CHECK(found_path(walk_of(node)) == node);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string walk(reinterpret_cast<const char*>(data), size);
-  sim::udevadm_set_walk(kDevice, walk);
-  const std::string path = USB_DevicePath(kDevice);
-  FUZZ_CHECK(path == expected_path(walk));
+  FUZZ_CHECK(found_path(walk) == expected_path(walk));
+
+  // The input's length picks the node, so an input always repeats its own run.
+  const std::string& node =
+      *std::next(g_usbfs_nodes.begin(), static_cast<std::ptrdiff_t>(size % g_usbfs_nodes.size()));
+  // Numbers in the text come before the node's.
+  const std::string text_first = walk + "\n" + walk_of(node);
+  FUZZ_CHECK(found_path(text_first) == expected_path(text_first));
+  // Nothing after the first two numbers matters.
+  FUZZ_CHECK(found_path(walk_of(node) + walk) == node);
   return 0;
 }
